The RPC request tests leave several inputs of a request at a single value. The transaction descriptor is always zero and so are the option flags, so a writer that ignored both would still pass. Please cover a real descriptor on each protocol version from 7.1 to 7.4, set option flags, and a request that has both a procedure id and a name. Also pin the longest parameter name that is accepted, a value that exactly fills its declared maximum, and which parameters count as chunked. These bytes go straight to the server, so mistakes there are costly.

These tests compare whole request bodies with bytes written by hand, which is the right way to check a wire format. The weakness is in the inputs. The calls I am working next to pass 0 as the transaction descriptor, and kAllHeaders spells that descriptor out as eight 00 bytes. A comparison of zeros with zeros says very little about where the value comes from.

Take ProcIdWithIntAndNullOutput on V7_4. It expects the 22-byte ALL_HEADERS block with a zero descriptor, followed by the procedure and the option flags. A writer that pushed eight literal zeros and never read its transactionDescriptor argument would match exactly. So would a writer that emitted the value in big-endian order, or one that wrote only the low four bytes and padded the rest.

The consequence of such a mistake would be serious, because the descriptor ties a call to its open transaction. An error there probably surfaces only when a server rejects the request or runs it in the wrong context. A unit test can catch it much earlier, provided that the value it passes has distinguishable bytes.

I use 0x0102030405060708 for that purpose. All eight bytes differ, so the expected wire order is 08 07 06 05 04 03 02 01, and a reversed, shortened or shifted descriptor cannot match. With the zero descriptor, each of the broken writers I described produces the same bytes as a correct one. With this value, each of them fails.

To express this, the expected header block needs a variable part. I could add a second constant next to kAllHeaders, but then the total length, the header length, the type and the request count would be written twice. A small function that takes the descriptor bytes as hex text keeps one copy of the layout. Its default argument is eight zero bytes, so ProcIdWithIntAndNullOutput keeps exactly the expectation it has today. I deliberately pass hex text rather than a number, because converting a number in the test would repeat the byte-order logic that the test is meant to check.

The protocol version matters here too. WireContext::AllHeadersRequired is true from V7_2 on, so I run the same request on V7_2, V7_3A, V7_3B and V7_4 and expect the header block each time. SCOPED_TRACE records the version number, because otherwise a failure inside the loop would not tell which version it belongs to. On V7_1 the block is absent, so the same nonzero descriptor must leave no trace: for the name "p" the whole body is 01 00 70 00 followed by 00 00.

The option flags have the same problem as the descriptor. The expectations around these places show them as 00 00, which a writer that ignored RpcRequest::options would also produce. I set 0x0005, which combines the documented bits for fWithRecomp and fReuseMetaData, and expect 05 00 after the procedure. The nonzero low byte and the zero high byte also settle the byte order, without using any undefined bit.

The header documents procName as used when procId is absent, yet that rule only becomes observable when both fields are set. I start with the name alone and expect 01 00 70 00 05 00. Then I set ProcId::Unprepare on the same request and expect FF FF 0F 00 05 00. The second body must contain nothing of the name, and the flags must still follow directly. A writer that preferred the name, or wrote both, fails on the second comparison.

Parameter names have a documented limit of 255 UTF-16 units, because the name length is a single byte. An "@" followed by 254 letters is exactly 255 units, so the length byte must be FF, followed by 510 bytes of name. After that come the status 00, the type info 26 04 and the zero length that stands for NULL. Adding one letter gives 256 units, which would wrap the byte to zero if it went unchecked, and this must throw ArgumentException. Testing both sides detects an off-by-one error in either direction. I build the long name with Ucs2, which exists in the same helper header as Hex, because 510 bytes of handwritten hex would not be readable.

I leave the length limit of a procedure name out of this. The procedure name has a two-byte length on the wire, and the header comment speaks only of "a name", so I would have to check which limit is really meant before I pin a number to it. The parameter name has no such doubt, because its length byte cannot hold more than 255.

The rejection test for a value that is too long checks only that something throws. The same parameter might be refused for another reason, such as its type or its zero collation. If I raise its maximum to 4, the four-byte value fits exactly and the request must be framed. I compare the complete body instead of only asserting that nothing throws, because that also shows the declared maximum 04 00 and the actual length 04 00 in their places. It also catches a bound that wrongly rejects a value of equal length.

IsPlp is public in the header, and it decides between the ordinary and the chunked form. NameAndTextTypesWithCollationAndPlp already builds suitable parameters for it, so I ask about them there. The ordinary text parameter must give false, while big and nullBig must both give true, since a missing value does not change the declared type. Raising the text parameter's maximum to 0xFFFF must turn its answer to true. That assignment cannot disturb the byte comparison, because r.params holds copies made before it.

All of these expectations come from the header's stated contract and the layouts the tests already spell out, so the production code should need no change. I avoid cases that the contract leaves open, such as a chunked value with zero bytes, because a test for that would pin my guess rather than a rule. The comment at the top of the file mentions ALL_HEADERS only in terms of the version, so I extend it to say that the block carries the transaction descriptor.

@@ -1,8 +1,9 @@
 /*
  * Compares complete RPC request bodies with hand-written bytes: procedure id or name, option
  * flags, then per parameter its name, status, type info and value. The protocol version decides
- * whether the ALL_HEADERS block comes first. A parameter without a value is sent as NULL, and
- * input that cannot be framed throws ArgumentException.
+ * whether the ALL_HEADERS block, which carries the transaction descriptor, comes first. A
+ * parameter without a value is sent as NULL, and input that cannot be framed throws
+ * ArgumentException.
  */
 #include "tds/wire/rpc_request.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 using testing::Hex;
+using testing::Ucs2;
 
 // ALL_HEADERS of TDS 7.2+ (MS-TDS 2.2.5.3): total 22, one transaction
-// descriptor header of 18 bytes (type 2, descriptor 0, one request).
-constexpr const char* kAllHeaders =
-    "16 00 00 00  12 00 00 00  02 00  00 00 00 00 00 00 00 00  01 00 00 00";
+// descriptor header of 18 bytes (type 2, the descriptor, one request). The
+// descriptor is given as its eight bytes in wire order, lowest first.
+std::string AllHeaders(const std::string& descriptor = "00 00 00 00 00 00 00 00") {
+  return "16 00 00 00  12 00 00 00  02 00  " + descriptor + "  01 00 00 00";
+}
 
 TEST(RpcRequest, ProcIdWithIntAndNullOutput) {
   RpcRequest r;
@@ -37,12 +41,39 @@
   out.maxLength = 8;
   r.params = {handle, out};
   auto bytes = BuildRpcRequest(WireContext{TdsVersion::V7_4}, 0, r);
-  EXPECT_EQ(bytes, Hex(std::string(kAllHeaders) +
+  EXPECT_EQ(bytes, Hex(AllHeaders() +
                        "FF FF  0C 00"    // ProcIDSwitch, sp_execute
                        "00 00"           // option flags
                        "00  00  26 04  04 05 00 00 00"  // unnamed, INTN(4) = 5
                        "03 40 00 50 00 31 00"           // B_VARCHAR "@P1"
                        "01  26 08  00"));               // by reference, INTN(8), NULL
+}
+
+TEST(RpcRequest, TransactionDescriptorTravelsInAllHeaders) {
+  // Eight different bytes, so a swapped or shortened descriptor cannot match.
+  constexpr std::uint64_t kDescriptor = 0x0102030405060708;
+  RpcRequest r;
+  r.procName = "p";
+  const std::string call = "01 00 70 00  00 00";  // US_VARCHAR "p", option flags
+  for (TdsVersion version :
+       {TdsVersion::V7_2, TdsVersion::V7_3A, TdsVersion::V7_3B, TdsVersion::V7_4}) {
+    SCOPED_TRACE(ToNumber(version));
+    EXPECT_EQ(BuildRpcRequest(WireContext{version}, kDescriptor, r),
+              Hex(AllHeaders("08 07 06 05 04 03 02 01") + call));
+  }
+  // 7.1 has no ALL_HEADERS, so the descriptor is not sent at all.
+  EXPECT_EQ(BuildRpcRequest(WireContext{TdsVersion::V7_1}, kDescriptor, r), Hex(call));
+}
+
+TEST(RpcRequest, ProcIdReplacesNameAndOptionFlagsFollow) {
+  RpcRequest r;
+  r.procName = "p";
+  r.options = 0x0005;  // fWithRecomp and fReuseMetaData
+  const WireContext ctx{TdsVersion::V7_1};
+  EXPECT_EQ(BuildRpcRequest(ctx, 0, r), Hex("01 00 70 00  05 00"));
+  // The name is still set, but it only counts while there is no procedure id.
+  r.procId = ProcId::Unprepare;
+  EXPECT_EQ(BuildRpcRequest(ctx, 0, r), Hex("FF FF  0F 00  05 00"));
 }
 
 TEST(RpcRequest, NameAndTextTypesWithCollationAndPlp) {
@@ -66,6 +97,12 @@
   // terminator after them.
   nullBig.value.reset();
   r.params = {text, big, nullBig};
+  // The maximum selects the chunked form, whether or not there is a value.
+  EXPECT_FALSE(IsPlp(text));
+  EXPECT_TRUE(IsPlp(big));
+  EXPECT_TRUE(IsPlp(nullBig));
+  text.maxLength = 0xFFFF;  // r.params keeps its own copy with 8000
+  EXPECT_TRUE(IsPlp(text));
   auto bytes = BuildRpcRequest(WireContext{TdsVersion::V7_1}, 0, r);
   EXPECT_EQ(bytes, Hex("01 00 70 00"  // no ALL_HEADERS before 7.2; US_VARCHAR "p"
                        "00 00"
@@ -99,6 +136,26 @@
                        "00 00 2A 07 00"));
 }
 
+TEST(RpcRequest, ParameterNameMayHave255UnitsAndNoMore) {
+  RpcRequest r;
+  r.procId = ProcId::ExecuteSql;
+  RpcParam p;
+  p.name = "@" + std::string(254, 'n');
+  p.type = kTypeIntN;
+  p.maxLength = 4;
+  r.params = {p};
+  const WireContext ctx{TdsVersion::V7_1};
+  auto expected = Hex("FF FF 0A 00 00 00  FF");  // the last byte is the name length
+  const auto name = Ucs2(p.name);
+  expected.insert(expected.end(), name.begin(), name.end());
+  const auto rest = Hex("00  26 04  00");  // status, INTN(4), NULL
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(BuildRpcRequest(ctx, 0, r), expected);
+  // One more unit no longer fits the single length byte.
+  r.params[0].name += 'n';
+  EXPECT_THROW(BuildRpcRequest(ctx, 0, r), ArgumentException);
+}
+
 TEST(RpcRequest, RejectsWhatItCannotFrame) {
   RpcRequest r;
   r.procId = ProcId::ExecuteSql;
@@ -110,6 +167,11 @@
   tooLong.value = std::vector<std::uint8_t>(4, 0);
   r.params = {tooLong};
   EXPECT_THROW(BuildRpcRequest(WireContext{}, 0, r), ArgumentException);
+  // Only the maximum of two bytes was at fault: with exactly four the same value is framed.
+  r.params[0].maxLength = 4;
+  EXPECT_EQ(BuildRpcRequest(WireContext{}, 0, r),
+            Hex(AllHeaders() + "FF FF 0A 00 00 00"
+                               "00 00 E7 04 00  00 00 00 00 00  04 00 00 00 00 00"));
   RpcParam unknown;
   unknown.type = 0x99;
   r.params = {unknown};
